Snapshot exists so that what the program leaves in the registry can be compared with what the baseline leaves, but its lines can hide a difference. A key that exists but cannot be opened is reported as "(no key)", and a value with more than 1024 bytes of data is reported as "(no value)". Two different states can therefore produce equal lines. Snapshot should show a value's data whatever its size, and when a key or value exists but cannot be read, its line should give the system's error code. Lines for missing keys, missing values and smaller values should keep their present text.

Snapshot produces one text line per registry call, and its comment states the purpose: two snapshots of the same list can be compared line by line. That only works if different registry states give different lines. The present code breaks this in two places, and both failures point the same way: they make something that exists look as if it were absent.

The first place is the opening of the key. Any status from RegOpenKeyExW other than ERROR_SUCCESS adds " (no key)" to the line. A key that was never created gives ERROR_FILE_NOT_FOUND, which is 2, and a key whose permissions refuse KEY_READ gives ERROR_ACCESS_DENIED, which is 5. Today both produce the same line. If one run leaves the key missing and the other leaves it present but locked, the comparison finds no difference.

The second place is the value query. The data goes into a fixed array of 1024 bytes, and every status but ERROR_SUCCESS ends in " (no value)". The comment there already admits that larger data makes the query return ERROR_MORE_DATA and is shown that way. Take a REG_SZ text of 600 characters. With its terminating null it is 601 * 2 = 1202 bytes, so the line says the value does not exist. A different text of the same length, or no value at all, gives exactly the same line.

The benchmark driver takes one snapshot as the program's state and another as the baseline's state, so these lines are what the two runs are judged by. A wrong "(no value)" on both sides is worse than a failed comparison, because it probably passes as agreement.

For the data I want a helper that reads the whole value. It starts with 1024 bytes, so a value that fits today still takes one query. When the query returns ERROR_MORE_DATA, RegQueryValueExW has put the required size into size, so the helper resizes the buffer and asks again. A loop is better than a single retry, because another process can enlarge the value between the two queries. Simply raising 1024 to a larger constant would only move the limit and keep the false "(no value)" beyond it.

The alternative for large values is to print only the size, or a marker such as "too large". That would separate a large value from a missing one, but two large values with the same size and different bytes would still look equal. The line has to carry the bytes themselves if the comparison is to mean anything. RegistryRoutines can also return a stored value with its type and bytes, but these baselines are meant to use bare Windows calls with no registry object. A check that reads through the object under comparison would also be weaker, so I stay with RegQueryValueExW.

For failures I want one small function that turns a status into the note at the end of the line. ERROR_FILE_NOT_FOUND keeps the present wording, " (no key)" or " (no value)". Any other status names the key or the value and gives the numeric code, so a refused key reads " (key error 5)". The number is enough: it is stable across system languages, which a FormatMessage text is not, and it can be looked up. It also keeps the line on a single row.

An empty user key is one case where the new text will appear. ApplyContext allows userHiveKey to be empty, and paths under HKEY_USERS then begin with a backslash, which the system answers with a code other than "not found", probably ERROR_BAD_PATHNAME, 161. Today such a line claims the key is missing; afterwards it should show the code. Two snapshots taken with the same empty key should still agree with each other, so the comparison itself is not disturbed.

The hexadecimal output needs attention once the data has no upper limit. The present loop calls _snwprintf for every byte and appends a four-character buffer, which is fine for at most 1024 bytes but wasteful for a large binary value. I move it into a helper that reserves two characters per byte and takes the digits from a table. The format must not change: two uppercase digits per byte, in memory order. A REG_DWORD of 1 gives " type 4:01000000" under the present lines and the same text under the new ones, while the 1202-byte text goes from " (no value)" to " type 1:" followed by 2404 digits.

The buffer becomes a vector declared beside lines and reused for every call, so a long list does not allocate one for each value. That makes leftover contents a point to watch. The query helper sets the vector to 1024 bytes at the start, cuts it to the returned size on success and empties it on failure, so no bytes of an earlier value can reach a later line. A value with zero bytes of data still counts as present and gives " type 3:" with nothing after the colon when it is REG_BINARY.

The order and number of lines stay as they are: the Run calls are still skipped, a key that fails to open still gives its one line and moves on, and the opened key is still closed before its line is stored. The comment above Snapshot has to describe the two kinds of note, and the remark about data over 1024 bytes has to go because it would be false.

A test should pin down the boundary and both wordings. A value of exactly 1024 bytes and one of 1025 bytes should both show all their bytes, and two 1202-byte texts that differ only in their last character should give different lines. A missing key and a missing value should keep their present texts. A key that denies reading to the test's account should show code 5, though that case needs care if the test runs with rights that bypass the permission.

@@ -70,6 +70,51 @@
     RegCloseKey(key);
 }
 
+// Reads a value of any size, for the snapshots. On ERROR_SUCCESS data holds exactly the stored
+// bytes; on any other status it is empty.
+LONG QueryWholeValue(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data) {
+    // A value of up to 1024 bytes takes a single query.
+    data.resize(1024);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        // ERROR_MORE_DATA leaves the needed size in size. The value can grow again before the
+        // next query, so the loop asks until the data fits.
+        if (status == ERROR_MORE_DATA) {
+            data.resize(size);
+            continue;
+        }
+        data.resize(status == ERROR_SUCCESS ? size : 0);
+        return status;
+    }
+}
+
+// The end of a snapshot line whose key or value was not read; what is "key" or "value". Only
+// ERROR_FILE_NOT_FOUND means that it is missing: " (no key)". Any other status is shown by its
+// number: " (key error 5)".
+std::wstring FailureNote(LONG status, const wchar_t* what) {
+    std::wstring note = L" (";
+    if (status == ERROR_FILE_NOT_FOUND) {
+        note += L"no ";
+        note += what;
+    } else {
+        note += what;
+        note += L" error " + std::to_wstring(status);
+    }
+    note += L")";
+    return note;
+}
+
+// Appends each byte as two uppercase hex digits, in memory order.
+void AppendHex(std::wstring& line, const std::vector<BYTE>& data) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    line.reserve(line.size() + data.size() * 2);
+    for (BYTE b : data) {
+        line += digits[b >> 4];
+        line += digits[b & 0x0F];
+    }
+}
+
 }  // namespace
 
 void RunFlatCalls(const FlatList& list, const std::wstring& userHiveKey, CommandRunner& runner) {
@@ -137,9 +182,13 @@
 }
 
 // Run calls are skipped, and every other call gives exactly one line in list order, so two
-// snapshots of the same list can be compared line by line.
+// snapshots of the same list can be compared line by line. A missing key or value is marked
+// "(no key)" or "(no value)"; one that exists but cannot be read is marked with the system's
+// error code instead, so the two states never give equal lines.
 std::vector<std::wstring> Snapshot(const FlatList& list, const std::wstring& userHiveKey) {
     std::vector<std::wstring> lines;
+    // One data buffer serves every value; QueryWholeValue sets its size anew each time.
+    std::vector<BYTE> data;
     wchar_t buffer[512];
     for (size_t i = 0; i < list.count; ++i) {
         const FlatCall& call = list.calls[i];
@@ -147,28 +196,22 @@
         const wchar_t* path = FullPath(call, userHiveKey, buffer, 512);
         std::wstring line = path;
         HKEY key;
-        if (RegOpenKeyExW(call.root, path, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
-            lines.push_back(line + L" (no key)");
+        const LONG opened = RegOpenKeyExW(call.root, path, 0, KEY_READ | KEY_WOW64_64KEY, &key);
+        if (opened != ERROR_SUCCESS) {
+            lines.push_back(line + FailureNote(opened, L"key"));
             continue;
         }
         if (call.name) {
-            BYTE data[1024];
-            DWORD type = 0, size = sizeof(data);
+            DWORD type = 0;
             line += L" | ";
             line += call.name;
-            // Data over 1024 bytes makes the query return ERROR_MORE_DATA, and that value is shown
-            // as "(no value)".
-            if (RegQueryValueExW(key, call.name, nullptr, &type, data, &size) == ERROR_SUCCESS) {
-                wchar_t hex[4];
+            const LONG queried = QueryWholeValue(key, call.name, type, data);
+            if (queried == ERROR_SUCCESS) {
+                // A REG_DWORD of 1 reads " type 4:01000000".
                 line += L" type " + std::to_wstring(type) + L":";
-                for (DWORD b = 0; b < size; ++b) {
-                    // Each byte gives two uppercase hex digits, so a REG_DWORD of 1 reads " type
-                    // 4:01000000".
-                    _snwprintf(hex, 4, L"%02X", data[b]);
-                    line += hex;
-                }
+                AppendHex(line, data);
             } else {
-                line += L" (no value)";
+                line += FailureNote(queried, L"value");
             }
         }
         RegCloseKey(key);
